The table test for ProgramOptions registers a flag that switches a bool on, bound text and whole-number options, and a text option with a callback. It leaves out three other ways to declare an option: a flag that switches a bool off, a flag that runs a callback, and a value checked by the program's own reader. A mistake in any of these would pass unnoticed. Please have the table cover them too, including how they act when repeated or mixed, and the error line and exit code when the reader refuses a value or the value is missing.

The comment at the top of the file lists what the table test registers: a flag, a text option bound to a string, a whole-number option and a text option whose callback appends to a log. ProgramOptions offers more than that. Flag has an overload that takes a callback, its bool overload has a third argument that says which value to store, and Value takes a custom reader together with a description of what the option expects. None of these three is exercised directly by the options the comment names.

The gap matters because each form can go wrong in its own way. If Flag ignored its third argument and always stored true, a row that only switches a flag on would still pass. WholeNumber is built on Value, so a numeric row does reach Value, but only with the description and reader that WholeNumber supplies. A program that passes its own wording and its own acceptance rule depends on a combination that the table does not check.

I add three options to the same ProgramOptions object: `--no-flag`, which stores false in the existing `flag` variable, `--mark`, whose callback appends to `seen`, and `--level`, whose reader accepts only low or high and logs what it accepts. The alternative is a separate TEST for each form. That would repeat the stream capture and the five comparisons that the table already performs, and it would not easily show the new options interleaved with the old ones. Rows in the table give both for a few lines each.

Sharing `flag` between `--flag` and `--no-flag` is deliberate. A row with `--no-flag` alone would prove little, because `flag` starts as false and an option that does nothing would produce the same result. With `--flag --no-flag a`, the first argument stores true and the second has to undo it, so `seen` must end up empty while `a` is left as an operand. If the third argument were ignored, `seen` would hold `flag;` and the row would fail.

I also want the reverse, so another row passes `--flag --no-flag --flag` and expects `flag;`. Together the two rows pin the rule that the last occurrence wins, across two option names that write the same variable. The existing RepeatedValues row expects `name:y;` at the end, which shows the same rule for a single bound option. These rows extend it to a pair of switches, which is how a console program would typically use the false form.

For the callback flag, the interesting points are that it runs on each occurrence and that it takes no value. The arguments `--mark a --add 1 --mark` should give `mark;add:1;mark;` with `a` as the only operand. If `--mark` took the next argument as its value, `a` would vanish from the operands. If it ran only once, one of the two marks would be missing. Placing `--add` between the marks also checks that callbacks of different kinds append in argument order.

Today `--level mid` gives exit code 2 with the line `prog: unknown option '--level' (see prog --help)`, because the table's object knows no such option. With the option registered, the exit code is still 2, but the line becomes `prog: option '--level' takes low or high, not 'mid' (see prog --help)`. This is the same form that the neighbouring `--count` rows expect, with the description passed to Value in place of the whole-number text. So I can state the exact message without inventing any wording.

One rejected value on its own does not show what happens after the reader has already accepted something. I therefore add a row with `a --level high --level mid --help`. It expects exit code 2, the error naming `mid`, no usage on the output stream, and `a` kept as an operand. That pins three things at once: an accepted occurrence does not excuse a later bad one, the bad value ends parsing before the trailing help request, and the operand read earlier stays in place.

Two further cases complete the reader. `--level low --mark --level high` must log `level:low;mark;level:high;`, so the reader sees each value it is given, not just the last one. A bare `--level` must end with `prog: option '--level' needs a value (see prog --help)`, which tells a missing value apart from a refused one. The reader has no say in that line, because there is no text for it to read.

Two comments need to follow the new options. The one at the top of the file has to name the additional registrations, and the one above `seen` must no longer single out `--add`, since `--mark` and `--level` append there as well. The fixed order of the bound values stays as that comment describes it, because `--no-flag` writes a variable that is already reported. The existing rows use none of the three new names, so their expectations remain as they are, and ProgramOptions itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a command-line option parser through a table of rows. Each row gives arguments and expects
  * four things: an exit code (none means the program goes on), the text sent to the output and
- * error streams, the operands left over, and the option values applied. The test registers a flag,
- * a text option bound to a string, a whole-number option and a text option whose callback appends
- * to a log. It then parses each row's arguments into in-memory streams. Two more tests call the
- * static helpers for bounded number parsing and for spotting a leading help request.
+ * error streams, the operands left over, and the option values applied. The test registers a flag
+ * and its opposite, a text option bound to a string, a whole-number option, and three options that
+ * append to a log: a text option, a flag with a callback and an option with its own value reader.
+ * It then parses each row's arguments into in-memory streams. Two more tests call the static
+ * helpers for bounded number parsing and for spotting a leading help request.
  */
 #include "text/ProgramOptions.h"
 
@@ -64,8 +65,9 @@
 TEST_P(ProgramOptionsTest, ReadsOptionsAndOperandsOrEndsTheProgram)
 {
     const Row& row = GetParam();
-    // The --add callback appends here in argument order, while bound options are appended after
-    // parsing in a fixed flag, name, count order whatever order the arguments had.
+    // The --add, --mark and --level callbacks append here in argument order, while bound options
+    // are appended after parsing in a fixed flag, name, count order whatever order the arguments
+    // had.
     std::string seen;
     bool flag = false;
     std::string name;
@@ -77,6 +79,16 @@
     // A callback sees every repetition, while a bound option keeps only the last value: the
     // RepeatedValues row yields "add:1;add:2;name:y;".
     options.Text("--add", [&seen](const std::string& value) { seen += "add:" + value + ";"; });
+    // Shares its target with --flag, so the later of the two decides.
+    options.Flag("--no-flag", flag, false);
+    options.Flag("--mark", [&seen] { seen += "mark;"; });
+    // The reader logs only what it accepts; a refused value is reported with "low or high".
+    options.Value("--level", "low or high", [&seen](const std::string& value) {
+        if (value != "low" && value != "high")
+            return false;
+        seen += "level:" + value + ";";
+        return true;
+    });
 
     CapturedStream out, err;
     std::vector<std::string> operands;
@@ -122,6 +134,15 @@
             "",
             {},
             "add:1;add:2;name:y;"},
+        Row{"FlagTurnedOff", {"--flag", "--no-flag", "a"}, std::nullopt, "", "", {"a"}, ""},
+        Row{"FlagTurnedBackOn", {"--flag", "--no-flag", "--flag"}, std::nullopt, "", "", {}, "flag;"},
+        Row{"FlagCallback",
+            {"--mark", "a", "--add", "1", "--mark"},
+            std::nullopt,
+            "",
+            "",
+            {"a"},
+            "mark;add:1;mark;"},
         Row{"Help", {"a", "--help", "--bogus"}, 0, kUsage, "", {"a"}, ""},
         Row{"UnknownLongOption",
             {"--flag", "--bogus", "--help"},
@@ -172,6 +193,34 @@
             2,
             "",
             "prog: option '--count' takes a whole number up to 4294967295, not '' (see prog --help)\n",
+            {},
+            ""},
+        Row{"ReaderAccepts",
+            {"--level", "low", "--mark", "--level", "high"},
+            std::nullopt,
+            "",
+            "",
+            {},
+            "level:low;mark;level:high;"},
+        Row{"ReaderRefuses",
+            {"--level", "mid"},
+            2,
+            "",
+            "prog: option '--level' takes low or high, not 'mid' (see prog --help)\n",
+            {},
+            ""},
+        Row{"ReaderRefusesLaterValue",
+            {"a", "--level", "high", "--level", "mid", "--help"},
+            2,
+            "",
+            "prog: option '--level' takes low or high, not 'mid' (see prog --help)\n",
+            {"a"},
+            ""},
+        Row{"ReaderWithoutValue",
+            {"--level"},
+            2,
+            "",
+            "prog: option '--level' needs a value (see prog --help)\n",
             {},
             ""},
         Row{"DashAloneIsAnOperand", {"-", "x"}, std::nullopt, "", "", {"-", "x"}, ""},
